When a check fails in the work that the page tray test spawns, or when the late tray test's page cannot listen for "make-tray" or emit "ready", the application idles until the fixture gives up. Such failures should end the run without that wait, and the page's error should be reported.

The work spawned in the page tray test uses ASSERT macros, and a failed ASSERT returns from the lambda at that point. The only call to app.exit(0) is its last statement, so an early return skips it and nothing in that work ends the event loop. The fixture then stops the application itself after 40 seconds with code 99. That adds a misleading exit code to the real failure and makes a broken run slow. The late tray test has a similar hole on the page's side: the promise chain that listens for "make-tray" and emits "ready" has no rejection handler, so an error there disappears.

For the spawned work, I want the exit tied to leaving the lambda, whichever way that happens. A small local struct whose destructor calls exit does this and leaves the checks as they are. Calling app.exit(0) before each possible return would mean replacing the ASSERT macros with hand-written conditions, and the next ASSERT someone adds would bring the problem back. The object has to be declared first in the lambda, so that it is destroyed after the other locals. The explicit call at the end then has to go, since it would only ask for the same exit twice. For the page, the chain can end in catch(failed), as the inner chain that creates the tray already does.

Suppose one item registers instead of two. wait_for_items(2) returns a list of size 1 after its own bound of 20 seconds, and ASSERT_EQ(items.size(), 2u) fails. At present the loop goes on until the fixture's code 99. With the destructor in place, exit(0) is called as soon as the lambda returns. Code 0 hides nothing, because the failed assertion is already recorded and checked is still false. If the emit of "ready" is rejected with "x", nothing is reported today, whereas with the handler the page reports "error:x".

When every step succeeds, the order stays the same: the work still waits for reported before it returns, so the exit cannot overtake the page's report. The wait for items also keeps its own bound, so a tray that never registers still costs that much time. I see no need for a new test, because these paths run only when an existing check or page step fails.

@@ -346,6 +346,13 @@
             // the page's item from it.
             TRY(app.create_tray(std::move(own)));
             app.spawn([&watcher, &checked, &reported, app] {
+                // A failed ASSERT returns from this work early, and the loop has to end then too,
+                // not only after the last check. Declared first, so that it is destroyed last.
+                struct ExitWhenDone {
+                    shell::AppHandle const& handle;
+                    ~ExitWhenDone() { handle.exit(0); }
+                };
+                ExitWhenDone const done { app };
                 auto items = watcher.wait_for_items(2);
                 ASSERT_EQ(items.size(), 2u) << "the page's tray never registered";
                 EXPECT_NE(items[0], items[1]);
@@ -384,7 +391,6 @@
                 // The page reports after its tooltip is set. Exiting before that report has
                 // arrived would leave test.reports empty.
                 EXPECT_TRUE(eventually([&] { return reported.load(); }));
-                app.exit(0);
             });
             return {};
         },
@@ -407,7 +413,7 @@
     auto built = test.build(page(R"JS(
 shell.event.listen('make-tray', function () {
   shell.tray.new({ id: 'late', tooltip: 'late' }).then(function () { return shell.event.emit('made', null); }).catch(failed);
-}).then(function () { return shell.event.emit('ready', null); });
+}).then(function () { return shell.event.emit('ready', null); }).catch(failed);
 )JS"),
         {}, [&](shell::AppHandle const& app) -> base::Result<> {
             // The handle is captured by value, since the listener runs after this setup function
